In the section for a `--sweep` run, the page gives one explanation for a step without a value at some number of groups: it retains no more locations than groups. A level can also be barred because the work areas cannot hold it, because a hierarchy record it needs is bad, or because a sum is not finite. The page says nothing of these, so a reader blames the wrong cause. We want the section to name the steps and numbers of groups barred for those three reasons, with the reason. A sweep without such levels should read as it does now.

The lead paragraph of `sweep_section` ends by saying that a step with no more retained locations than groups has no value there. After it come the finding and the figure, so this sentence is the only explanation these lines give for a gap in a step's line. The results know more. Each `LevelFit` carries a `bar`, and `LevelBar` has four values that mean "no fit": `kRetained`, which the lead covers, and `kAreas`, `kHierarchy` and `kNumbers`, which it does not. For `kHierarchy` the level also holds the number of the faulty record, and for `kHierarchy` and `kNumbers` it holds a text, `why`, saying what is wrong.

The `kHierarchy` case is the one that matters most to someone choosing a number of groups. A lower level applies more hierarchy records than a higher one, so a run can succeed at its own `-g` while lower levels of the sweep hit a bad record. The reader then sees a line that starts late, and the page's only explanation is false for that step. The bad record is something they could correct in their input if they were told about it.

I could extend the lead with a general sentence listing the other possible causes. That would change the text of each sweep page, including those with no such level, and it would still not say which step is affected or which record is bad. The information is per step and per level, so I prefer a short list that is written only when there is something to put in it. It goes right after the finding and before the figure, so that the reader knows about the gaps before looking at the lines.

One entry per level would be repetitive, because a bad record usually bars several neighbouring levels of the same step. The sweep is stored in ascending order of levels, so `barred_levels` can walk it in runs: it starts at one level and extends the run while `same_bar` finds the same `bar`, `record` and `why`. Comparing `why` as well means that two levels whose texts differ stay on separate lines and no text is lost. A run of one level is written as a single number of groups, and a longer one as a range.

Take a step 3 that retains 10 locations, in a run with `-g 4` and a sweep over 2 to 5 groups, where hierarchy record 7 is bad. Level 4 applies 6 records and is fitted, while levels 3 and 2 apply 7 and 8 records and are barred. Today the lead suggests that step 3 has too few retained locations, although 10 is well above 3. With the new list the section has an entry that links to step 3 and reads "at 2 to 3 groups: record 7 of its hierarchy is bad", followed by the text of `why` in parentheses.

Now take a step that retains 4 locations in the same sweep, with sound records. Levels 4 and 5 are `kRetained`, so `bar_reason` returns an empty `Html` and the run is skipped, because the lead already explains it. If no step has any other bar, `barred_levels` returns an empty `Html`, and the section's markup is the same as before. The switch in `bar_reason` names each enumerator and has no default, so a compiler that warns about unhandled enumerators would point here if `LevelBar` grew.

On the markup side, `why` is a `std::string`, and the `Html` overload for it escapes its argument, so a `<` or `&` in it cannot form a tag. The step is written with `step_ref`, which gives the usual link to the step's own section. The file now names `std::vector` and compares strings, so it includes those headers directly, and `<cstddef>` for `std::size_t`. The comment at the top should also mention the new part of the section.

A test should build a sweep with two neighbouring `kHierarchy` levels sharing a record and a text, and expect one entry with the range and the record number. A single `kAreas` level should give an entry without a range, and a `kNumbers` level should show its text escaped. A step with only `kRetained` bars should produce no list at all, which pins down that ordinary sweeps keep their present output.

@@ -1,7 +1,11 @@
 // The section of a sweep over truncation levels (run --sweep): the adjusted
-// fit of every step against the number of groups.
+// fit of every step against the number of groups, and why a step has none
+// where its retained locations are not the reason.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "report/charts.h"
 #include "report/page_parts.h"
@@ -27,6 +31,32 @@
   return best;
 }
 
+// Whether two levels of a step are barred alike.
+bool same_bar(const LevelFit& a, const LevelFit& b) {
+  return a.bar == b.bar && a.record == b.record && a.why == b.why;
+}
+
+// Why a step has no fit at a level; empty where it has one, or where it
+// retains too few locations (the lead of the section says that).
+Html bar_reason(const LevelFit& f) {
+  Html out;
+  switch (f.bar) {
+    case LevelBar::kNone:
+    case LevelBar::kRetained:
+      break;
+    case LevelBar::kAreas:
+      out << "the work areas cannot hold that many groups";
+      break;
+    case LevelBar::kHierarchy:
+      out << "record " << f.record << " of its hierarchy is bad (" << f.why << ")";
+      break;
+    case LevelBar::kNumbers:
+      out << "a sum is not a finite number (" << f.why << ")";
+      break;
+  }
+  return out;
+}
+
 // Which number of groups fits the last step best, and how many steps agree.
 Html sweep_finding(const Model& m) {
   const std::size_t last = m.steps.size() - 1;
@@ -46,6 +76,27 @@
   return out;
 }
 
+// The levels with a bar_reason, a line for each run of neighbouring levels
+// of a step that are barred alike; empty when there are none.
+Html barred_levels(const Model& m) {
+  Html lines;
+  for (std::size_t i = 0; i < m.steps.size(); ++i) {
+    const std::vector<LevelFit>& sweep = m.steps[i].block->sweep;
+    for (std::size_t from = 0, to = 0; from < sweep.size(); from = to) {
+      to = from + 1;
+      while (to < sweep.size() && same_bar(sweep[from], sweep[to])) ++to;
+      const Html reason = bar_reason(sweep[from]);
+      if (reason.empty()) continue;
+      lines << "<li>" << step_ref(m, i) << " at ";
+      if (to - from > 1) lines << sweep[from].groups << " to ";
+      lines << count(sweep[to - 1].groups, "group", "groups") << ": " << reason << ".</li>\n";
+    }
+  }
+  if (lines.empty()) return lines;
+  Html out = "<p>A step also has no value where it could not be cut and fitted:</p>\n<ul>\n";
+  return out << lines << "</ul>\n";
+}
+
 }  // namespace
 
 bool swept(const Model& m) {
@@ -60,6 +111,7 @@
       "step; the last step, measured over the most years, is drawn thick. A step with no more "
       "retained locations than groups has no value there.</p>\n";
   out << finding(sweep_finding(m));
+  out << barred_levels(m);
   return out << figure(sweep_chart(m),
                        "Hover over a point for the step's adjusted RSQ and RSQ at that level, "
                        "with and without the allocated locations; sweep.csv (--tables) holds "
